LineFile::Create and LineFile::MoveTo act on a file name without making sure that it still stands for the file they hold. If another program replaces the file while Create takes its lock, Create empties the replaced file, which may live on as the backup, and reports success although the named file still has its contents. MoveTo can put a stranger's file in place of the target. Create should start again with whatever file the name then finds, as Open does; both should look the name up afresh each time. MoveTo should fail with a not-found error and leave the target alone. Create should also refuse anything but an ordinary file with access denied, like Open.

Three members of LineFile depend on a name and an open descriptor meaning the same file, and only one of them verifies it before acting. Open compares st_dev and st_ino of the descriptor with those of the name once it has its lock, and tries again if they differ. Create opens the file, takes the same lock and calls ftruncate with no such comparison. MoveTo passes path_ to ReplaceFile by name, while fd_ is what the object really holds.

The cause in Create is the gap between ::open and detail::TakeDenyWriteLock. Another holder can rename a new file over the name in that gap and then close the old one. The lock on the old file is then free, so TakeDenyWriteLock succeeds, but it guards a file that the name no longer reaches. Everything after that point is done to the wrong file, and Create still returns true.

This is worse than a wasted call, because the replaced file can have a second name. BackUpFile is declared to make the backup a hard link of the file that is about to be replaced. If Create empties that file, the backup is emptied with it. The loss comes at exactly the moment when a save by another program has gone well.

Take a file with inode 41 and 5000 bytes, a backup name linked to inode 41, and another program that renames inode 42 over the name while Create sits between its open and its lock. Under the present lines, the mode check passes, the lock on 41 succeeds once the other program has closed it, and ftruncate leaves 41 at 0 bytes. The backup is now empty, inode 42 still has its contents, and the result is true. A caller that then opens the file for writing adds its lines after the old contents, or is refused if the other program still holds 42.

With the comparison in place, the same sequence finds 42 under the name and 41 in the descriptor. Create closes 41 untouched and opens the name again. If the other program still holds 42, the lock attempt gives EWOULDBLOCK and Create fails as it does for any held file. If 42 is free, it is locked, found to match the name, and emptied, which is what the caller asked for.

I could copy the loop from Open into Create, but the two would then hold the same delicate sequence twice, and they already differ today. The sequence is open, check the file, lock, tolerate ENOLCK, compare with the name. I prefer one function, OpenNamed, that takes the name and the access flags and returns the descriptor, the path it found, whether the lock is held, and an errno. Create passes O_WRONLY | O_CREAT and Open passes the flags of its mode. The function derives from O_ACCMODE whether the file is for writing, so reading still takes no lock.

The loop has several exits, and the present code has to remember ::close on each of them that gives up an open file. A small owning class, Descriptor, closes on scope exit unless Release hands the number on. Closing also gives up the lock, so an abandoned attempt leaves nothing held. Open calls Release when it stores fd_, while Create lets the object close the file at its end. I read errno from ftruncate before that close can overwrite it.

Sharing the checks has one visible effect on Create. Open refuses anything that is not a regular file with EACCES, while Create today has no such test and goes on to ftruncate, which for a device typically fails with an EINVAL system error. Create fails in both cases, but it will now report the same refusal as Open. I think that is the better answer, and it is part of what is wanted. The refusal of a file without any write permission bit stays in force for both, including for the superuser.

Each attempt should also call FindExisting again. At present Open looks the name up once and keeps that path for all 100 attempts. Suppose the file vanished and came back under a spelling that differs only in case. Reusing the first path would make Open miss it, and Create with O_CREAT would make a second file beside it, after which the lookup ignoring case could be ambiguous. A fresh lookup avoids both, and it costs nothing extra in the usual case, where the first attempt is the only one.

The comparison stays conditional on having the lock, as it is in Open now. ReplaceFile is declared to refuse a target that someone holds denying writing, so once the lock is held and the name matches, the project's own programs cannot change the name any more. On a file system that gives ENOLCK there is no such guarantee, and the answer could be stale by the next call. The file is therefore still used unguarded there. After 100 attempts that all lose the name, the error remains EWOULDBLOCK for Open, and Create gets the same limit.

MoveTo needs the comparison in a simpler form. Say the object holds inode 50 and a program that ignores the locks has put inode 51 at path_. Today ReplaceFile moves 51 onto the target, name_ and path_ are set to the target, and the result is true while fd_ still refers to 50. Lines added afterwards go to a file without that name. With the check after Flush, the stat of path_ gives 51, the fstat of fd_ gives 50, and MoveTo returns false with ENOENT before the target is touched.

There is nothing to retry in MoveTo, because the file it wants to place is the one it holds, and that one can no longer be reached by its path. ENOENT describes this honestly, since the file is not to be found there. A short window remains between the check and the rename for a program that ignores the locks. The project's own programs respect the lock of a file open for writing, so for them the check holds. The keynote editor calls MoveTo on the file it has just written, and in the normal case it sees no difference.

NamesOpenFile already contains the same pair of fstat and stat calls, so it can rest on the shared comparison, PathNames, and keep its answers. It still looks up name_, whereas MoveTo checks path_, because path_ is what ReplaceFile is given. At the end of Open, the fstat that sets written_ has to use fd_, since the local descriptor is gone by then. It still runs after the lock is taken, so lines that a previous holder added before letting go are counted.

The race can be tested without threads, because detail::SetLockCall lets a test stand in for the lock call. A stand-in that renames a prepared file over the name on its first call and then passes on to fcntl should leave the first file's bytes intact under a hard link, and the named file at size 0 with Create returning true. A stand-in that swaps the file every time should make Create return false. For MoveTo, a test can rename another file over the open one and expect false, a not-found code and an unchanged target. The plain cases of creating a new file, emptying an existing one and being refused by a second holder should be pinned beside these.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,11 @@
 constexpr std::uint64_t kWriteBehind = std::uint64_t{1} << 20;
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kTabStop = 8;
+// A name that stands for yet another file each time its file has been locked is given up after
+// this many attempts.
+constexpr int kOpenAttempts = 100;
+// The permissions of a file that is made new, before the user's mask takes its part away.
+constexpr mode_t kNewFileMode = 0666;
 
 // The first CR, tab or Ctrl-Z in [from, to), or `to`: the only bytes that do not go into a record
 // as they stand. Sixteen bytes at a time where the processor compares that many at once.
@@ -52,6 +59,100 @@
         if (*from == '\r' || *from == '\t' || *from == kCtrlZ)
             return from;
     return to;
+}
+
+// A descriptor while it is not settled yet who keeps it: closed at the end of its scope, unless
+// Release has handed it on. Closing it also gives up the lock that was taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other)
+            Reset(other.Release());
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `path` stands for the file open as `fd` at this moment: no other file has been put in
+// its place, and it has been neither moved away nor removed.
+bool PathNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(OsPath(path).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file open as `fd` is one the line driver works on: 0, or the errno that refuses it.
+int CheckUsable(int fd, bool forWriting) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    // A file marked read-only stays as it is also for the superuser, who could write it.
+    if (forWriting && (st.st_mode & 0222) == 0)
+        return EACCES;
+    return 0;
+}
+
+// What OpenNamed gives: the open file, or the errno that refused it.
+struct OpenedFile {
+    std::string path; // the file as found by its name
+    Descriptor descriptor;
+    bool locked = false; // whether the lock of "others denied writing" is held
+    int error = 0;
+};
+
+// Opens the file of that name with the access (and O_CREAT) of `flags`. A file opened for
+// writing is locked against other writers, and is the one the name stands for once the lock is
+// held: the programs replace no locked file, so it stays so. Where the file system keeps no
+// locks the file is opened unguarded (`locked` tells).
+OpenedFile OpenNamed(const std::string& name, int flags) {
+    const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+    OpenedFile file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Looked up anew each time: the file may have come back in another spelling.
+        file.path = FindExisting(name);
+        // Non-blocking so that a FIFO of that name cannot hang the program; refused below.
+        const int fd = ::open(OsPath(file.path).c_str(), flags | O_CLOEXEC | O_NONBLOCK,
+                              kNewFileMode);
+        if (fd < 0) {
+            file.error = errno;
+            return file;
+        }
+        file.descriptor.Reset(fd);
+        file.error = CheckUsable(fd, forWriting);
+        if (file.error != 0 || !forWriting)
+            return file;
+        file.error = detail::TakeDenyWriteLock(fd);
+        file.locked = file.error == 0;
+        if (file.error == ENOLCK)
+            file.error = 0; // a file system without locks: nobody's lock can be respected
+        if (!file.locked || PathNames(file.path, fd))
+            return file;
+        // Another holder replaced the file while this one took its lock (and keeps the new one
+        // locked, perhaps): this one has lost its name and is let go as it is, since it may
+        // live on under another name, as a backup. Then the name is tried again.
+        file.descriptor.Reset();
+        file.locked = false;
+    }
+    file.error = EWOULDBLOCK;
+    return file;
 }
 
 void SetNotOpen() {
@@ -109,7 +210,15 @@
         SetNotOpen();
         return false;
     }
-    if (!Flush() || !ReplaceFile(ExactName(path_), target, Links::Follow, targetHeldHere))
+    if (!Flush())
+        return false;
+    // The replacement goes by the name: it must not put in place a file that another program has
+    // left there instead of the one held here.
+    if (!PathNames(path_, fd_)) {
+        detail::SetSystemFileError(ENOENT, path_);
+        return false;
+    }
+    if (!ReplaceFile(ExactName(path_), target, Links::Follow, targetHeldHere))
         return false;
     name_ = target;
     path_ = FindExisting(target);
@@ -117,12 +226,7 @@
 }
 
 bool LineFile::NamesOpenFile() const {
-    if (!IsOpen())
-        return false;
-    struct stat held;
-    struct stat named;
-    return ::fstat(fd_, &held) == 0 && ::stat(OsPath(FindExisting(name_)).c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return IsOpen() && PathNames(FindExisting(name_), fd_);
 }
 
 bool LineFile::Create() {
@@ -130,26 +234,16 @@
         SetFileError(kFileAlreadyOpen, "File Already Open");
         return false;
     }
-    const std::string path = FindExisting(name_);
-    const int fd = ::open(OsPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        detail::SetSystemFileError(errno, path);
-        return false;
-    }
-    // Emptying a file that another holder keeps open denying writing would destroy its data;
-    // a file marked read-only stays as it is also for the superuser, who could write it.
-    struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : (st.st_mode & 0222) == 0 ? EACCES : 0;
-    if (err == 0)
-        err = detail::TakeDenyWriteLock(fd);
-    if (err == ENOLCK)
-        err = 0; // a file system without locks: nobody's lock can be respected
-    if (err == 0 && ::ftruncate(fd, 0) != 0) {
+    // Emptying a file that another holder keeps open denying writing would destroy its data, and
+    // so would emptying one that has just been replaced and is now somebody's backup: OpenNamed
+    // gives neither. The file is closed, and its lock given up, at the end of this function.
+    const OpenedFile file = OpenNamed(name_, O_WRONLY | O_CREAT);
+    int err = file.error;
+    if (err == 0 && ::ftruncate(file.descriptor.Get(), 0) != 0) {
         err = errno;
     }
-    ::close(fd);
     if (err != 0) {
-        detail::SetSystemFileError(err, path);
+        detail::SetSystemFileError(err, file.path);
         return false;
     }
     return true;
@@ -172,54 +266,17 @@
         SetFileError(kFileSystemError, std::strerror(EINVAL));
         return false;
     }
-    const std::string path = FindExisting(name_);
-    int fd = -1;
-    int err = 0;
-    bool locked = false;
-    // A file that another holder replaces while this one takes its lock may be locked only after
-    // it has lost its name (the holder keeps the new one locked): then the name is tried again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Non-blocking so that a FIFO of that name cannot hang the program; refused below.
-        fd = ::open(OsPath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            detail::SetSystemFileError(errno, path);
-            return false;
-        }
-        struct stat st;
-        struct stat named;
-        if (::fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            err = EACCES;
-        } else if (mode == OpenMode::ReadWriteDenyWrite) {
-            // A file marked read-only is not opened for writing, also not by the superuser.
-            // Where the file system keeps no locks the file is opened unguarded (Locked tells).
-            err = (st.st_mode & 0222) == 0 ? EACCES : detail::TakeDenyWriteLock(fd);
-            locked = err == 0;
-            if (err == ENOLCK)
-                err = 0;
-            if (locked && (::stat(OsPath(path).c_str(), &named) != 0 || named.st_dev != st.st_dev ||
-                           named.st_ino != st.st_ino)) {
-                ::close(fd);
-                fd = -1;
-                err = EWOULDBLOCK;
-                continue;
-            }
-        }
-        break;
-    }
-    if (err != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        detail::SetSystemFileError(err, path);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    fd_ = fd;
+    OpenedFile file = OpenNamed(name_, flags);
+    if (file.error != 0) {
+        detail::SetSystemFileError(file.error, file.path);
+        return false;
+    }
+    fd_ = file.descriptor.Release();
+    ::fcntl(fd_, F_SETFL, flags); // (it was opened non-blocking)
     writable_ = mode == OpenMode::ReadWriteDenyWrite;
     writeFailed_ = false;
-    locked_ = locked;
-    path_ = path;
+    locked_ = file.locked;
+    path_ = std::move(file.path);
     bufferPos_ = bufferEnd_ = 0;
     readOffset_ = 0;
     ended_ = false;
@@ -229,7 +286,7 @@
     // Lines are added at the end of what the file holds.
     struct stat opened;
     written_ = sentUpTo_ =
-        ::fstat(fd, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
+        ::fstat(fd_, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
     return true;
 }
 
